The tests for the session debug report have blind spots. The golden report has one running, one needing-user and one waiting subagent, so a formatter that swapped those counts would still match, and no interrupted subagent is ever counted. It also leaves the last wind time and the popup average unset, so they print as zero whether or not they are read. Please cover unequal run state counts, those two timings, a nonzero context token count, text exactly at its length limit, and truncation of wider and combining characters. The report's output should stay as it is.

The golden test compares the whole report, which is good at catching a changed label or separator. It is weaker at catching a value taken from the wrong place, because a full string comparison only helps when the inputs differ from each other. The comment above the subagents says that there is one running, one needing user, one waiting and none interrupted. Three of the four counts are therefore equal, and the fourth is zero.

Suppose the formatter swapped the needing-user and waiting counters. With the present subagents both counters are 1, so the summary still reads "1 needing user" and "1 waiting" and the comparison passes. If interrupted subagents were never counted, the expected zero would also still match. With 2 running, 3 interrupted, 1 needing user and 4 waiting, the same swap gives "4 needing user" and "1 waiting", and the check fails. I add the states in a different order from the summary, so the result cannot depend on the order of the list.

The timings have a similar gap. The comment in the golden test states that the last wind time and the popup average are never set and print "0.000". A formatter that printed a constant there, or exchanged the two fields, would give the same text. I set `wind_last_ms` to 0.75 and `popup_average_ms` to 1.5 and leave the other timings at their defaults. The expected lines are then "avg 0.000 ms  |  last 0.750 ms" for wind and "avg 1.500 ms  |  last 0.000 ms" for the popup, so each value has to land in its own column.

I could change the golden inputs instead, but I prefer separate tests. Ten subagents in the golden report would add ten rows to an already long literal, and a failure there would show the whole report rather than the count that is wrong. Its comments also explain the present values one by one, and they remain correct if the inputs stay. I only extend two of them, so that a reader learns why the equal counts and the unset timings are acceptable there.

Searching the whole text for fragments would be shorter, but it says less about where a line stands. A small helper, `section_body`, returns the lines under one heading, up to the blank line before the next section or the end of the text. When the heading is missing, it returns a message naming the heading, so a failed comparison explains itself. For the last section there is no following blank line: `find` returns `npos`, and `substr` clamps the resulting length to the end of the string.

Context tokens belong with the unset timings. The last test begins with a session where zero prints as "context 0", to keep zero distinct from an unset count. That does not show that a real count gets through, so I add a session with 1234 total tokens and 5678 context tokens and expect both numbers on the Tokens line. Two different values also reveal a mix-up between the fields.

The length limits need a check from the other side. The golden report cuts an 81-character subagent description to 80 and holds an event detail of 221 "é", both one character over. Code that cut as soon as the limit is reached, rather than exceeded, would still cut those two. At exactly 80 "x" such code would append "...", whereas the header of this module says that only text longer than the limit is cut. I use 80 characters for the subagent, 220 for the last message and 220 for the event detail, and expect all three unchanged.

For `truncate_text` itself, the header defines characters as Unicode scalar values. The nearby cases include "héllo wörld", whose accented letters take two bytes each, so I add three-byte and four-byte characters. With a limit of 2, "日本語" must become "日本...", although its first two characters take six bytes. A combining accent is the opposite edge: "e\u0301x" at 1 becomes "e...", because the accent is a scalar value of its own. That pins the documented rule and rules out a silent move to counting by grapheme.

Two smaller cases fix the order of trimming and cutting. "ab cd" at 3 gives "ab ...", since trimming applies to the input and not to the shortened piece. Two spaces at a limit of 0 give an empty string, because nothing is left to cut after trimming, while the existing "abc" at 0 still gives "...".

All these expectations rest on the header's contract and on labels and number formats that the golden report already fixes. I deliberately check only the summary line for the ten subagents and do not assert how an interrupted row is labelled, because nothing in the existing expectations settles that wording. The implementation probably uses `truncate_text` for all three limited texts, but the new checks hold for any implementation that respects the limits. No new include is needed, since the strings and vectors are used here already.

@@ -3,8 +3,9 @@
  * whitespace and cuts by characters, not UTF-8 bytes, and adds "..." only when it cuts.
  * format_timestamp prints RFC 3339 text or "unknown". The golden test fills every section and
  * compares the whole string, so any change to labels, spacing or number formatting must be
- * mirrored in its expected text. The last test covers the lines that are dropped or replaced when
- * fields are empty.
+ * mirrored in its expected text. The tests after it cover what that one report cannot show: run
+ * state counts that differ from each other, fields it leaves unset and text exactly at its limit.
+ * The last test covers the lines that are dropped or replaced when fields are empty.
  */
 #include "bridge/inspection.hpp"
 
@@ -28,6 +29,16 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Returns the lines under a section heading, up to the blank line before the next section or the
+// end of the report. A missing heading gives a message that no section contains.
+std::string section_body(const std::string& text, const std::string& heading) {
+  const std::string start = "\n\n" + heading + "\n";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "no section named " + heading;
+  const std::size_t begin = found + start.size();
+  return text.substr(begin, text.find("\n\n", begin) - begin);
 }
 
 TEST(SessionDebugReport, TruncatesByCharacters) {
@@ -45,6 +56,13 @@
       {"   ", 220, ""},
       {"abc", 0, "..."},
       {"héllo wörld", 5, "héllo..."},
+      // Three- and four-byte characters count once, and a combining accent counts on its own. A
+      // space before the cut stays, and blank text has nothing to cut even at 0.
+      {"日本語", 2, "日本..."},
+      {"🌳🌲🌱", 2, "🌳🌲..."},
+      {"e\u0301x", 1, "e..."},
+      {"ab cd", 3, "ab ..."},
+      {"  ", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_text(c.text, c.max), c.expected) << c.text;
 }
@@ -90,6 +108,7 @@
   report.canonical_id = "codex:root-1";
   // The summary line counts run states over these three: one running, one needing user, one
   // waiting, none interrupted. The 81-character description of b-sub is cut to 80 plus "...".
+  // Equal counts cannot reveal a swap, so CountsEachRunStateSeparately uses different ones.
   report.subagents = {
       {"a-sub", "Reads files", ConversationRunState::Running, ConversationEventKind::Thinking},
       {"b-sub", repeat("x", 81), ConversationRunState::NeedingUser, ConversationEventKind::Blocked},
@@ -102,7 +121,7 @@
       {std::nullopt, "Assistant text", repeat("é", 221)},
   };
   // Timings print with three decimals: 0.0625 gives "0.062". The last wind time and the popup
-  // average are never set and print "0.000".
+  // average are never set and print "0.000"; PrintsContextTokensAndRemainingTimings sets them.
   report.visible_tree_count = 3;
   report.sampled_frame_count = 120;
   report.resolve_average_ms = 0.25f;
@@ -161,6 +180,57 @@
   EXPECT_EQ(format_session_debug_report(report), expected);
 }
 
+TEST(SessionDebugReport, CountsEachRunStateSeparately) {
+  SessionDebugReport report;
+  const auto add = [&report](ConversationRunState state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      report.subagents.push_back({"sub-" + std::to_string(report.subagents.size()), "Work", state,
+                                  ConversationEventKind::Thinking});
+    }
+  };
+  // The order differs from that of the summary line, and no two states share a count.
+  add(ConversationRunState::Interrupted, 3);
+  add(ConversationRunState::Waiting, 4);
+  add(ConversationRunState::Running, 2);
+  add(ConversationRunState::NeedingUser, 1);
+  const std::string body = section_body(format_session_debug_report(report), "Subagents");
+  EXPECT_TRUE(body.starts_with(
+      "10 total  |  2 running  |  3 interrupted  |  1 needing user  |  4 waiting\n"))
+      << body;
+}
+
+TEST(SessionDebugReport, PrintsContextTokensAndRemainingTimings) {
+  SessionDebugReport report;
+  report.session.total_tokens = 1234;
+  report.session.current_context_tokens = 5678;
+  report.visible_tree_count = 2;
+  report.sampled_frame_count = 60;
+  report.wind_last_ms = 0.75f;
+  report.popup_average_ms = 1.5f;
+  const std::string text = format_session_debug_report(report);
+  EXPECT_NE(text.find("Tokens: total 1234  |  context 5678\n"), std::string::npos);
+  EXPECT_EQ(section_body(text, "Performance"),
+            "2 visible trees  |  60 sampled frames\n"
+            "resolve_cached_frame avg 0.000 ms  |  last 0.000 ms\n"
+            "wind_particle_step avg 0.000 ms  |  last 0.750 ms\n"
+            "render avg 0.000 ms  |  last 0.000 ms\n"
+            "popup_sync avg 1.500 ms  |  last 0.000 ms");
+}
+
+// Text of exactly the permitted length is printed whole, without "...".
+TEST(SessionDebugReport, KeepsTextAtTheLimitWhole) {
+  SessionDebugReport report;
+  report.session.last_message_text = repeat("ß", 220);
+  report.subagents.push_back(
+      {"edge", repeat("x", 80), ConversationRunState::Waiting, ConversationEventKind::Idle});
+  report.event_log.push_back({std::nullopt, "Assistant text", repeat("é", 220)});
+  const std::string text = format_session_debug_report(report);
+  EXPECT_NE(text.find("Last text: " + repeat("ß", 220) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("- edge  |  Waiting / Idle  |  " + repeat("x", 80) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(section_body(text, "Event Log"), "- unknown  Assistant text  " + repeat("é", 220));
+}
+
 TEST(SessionDebugReport, LeavesOutEmptyTextAndSaysNone) {
   SessionDebugReport report;
   report.session.session_id = "s";
